The waits inside GameRun, for a panel to become ready and for the board to come to rest after a turned chip, test their condition before every frame, and each test pays for an indirect call that these fixed conditions don't need. Make that per-frame test cheaper. Frame counts, time limits and results must stay the same, and callers must still be able to pass their own condition to StepUntil.

WaitForPanel and TurnChip both wait through StepUntil, which takes its condition as a const std::function<bool()>&. Each of them passes a small lambda, so a std::function is built around it once per wait, and the loop then calls that object before every frame and once more at the end. The call goes through a function pointer chosen at run time, so the compiler generally can't inline the condition into the loop. In TurnChip the condition is only a check of GetSettling().empty() and GetPressedChip(), so the dispatch is a large share of the cost of the test itself.

The type erasure is only useful to callers outside this file, which bring conditions that StepUntil can't know. The two waits here know their lambda's type at compile time. I therefore move the loop into a file-local template, RunUntil, which takes the condition by its own type, and let StepUntil, WaitForPanel and TurnChip all use it. StepUntil keeps its signature, because the screenshot tool passes it a lambda of its own. Making StepUntil itself a template would mean moving its body into the header, which is more than this needs. I also considered keeping the pane found by name between frames, to save the lookup in ReadyPanel. I reject that, because a pane may be closed and destroyed while the frames run, and the pointer would then be stale.

The numbers show what changes. TurnChip waits at most 5.0f seconds, which is 300 frames at 60 a second, so a board that doesn't come to rest costs 301 tests. Today all 301 go through the std::function; afterwards they are direct calls of the lambda, which the compiler can inline. WaitForPanel with 10 seconds has a limit of 600 frames and 601 tests, and the same applies. The name lookup in ReadyPanel still happens in each of those tests, so the gain there is only the dispatch. A frame of the game probably costs far more than either test, so I expect a modest saving per frame and not a visibly faster run.

The order of operations has to survive the move exactly. The condition is tested before each frame, a condition that already holds runs no frame, and the last test comes after the last frame. The conversion of seconds to a frame count still truncates: 0 seconds gives one test and no frames, and so does 0.01 seconds, since 0.6 is cut to 0. RunUntil advances through the public Step, so the clock and the frame counter move as they do now.

A test should pin down that behaviour and not the speed: a counting condition that is never true, passed to StepUntil with 5 seconds, should be called 301 times while Seconds() advances by 5, and one that is true at once should be called a single time with no frame run. The whole-game tests already use WaitForPanel and TurnChip, so they exercise the other two paths.

@@ -110,14 +110,26 @@
   }
 }
 
+namespace {
+
+// The loop behind every wait. It takes the condition by its own type, so that the waits of this
+// file call their lambdas directly each frame and not through a std::function.
 // Tests before each frame and once more after the last. 5 seconds are at most 300 frames; with 0
 // seconds it tests once and runs none.
+template <typename Done>
+bool RunUntil(GameRun& run, const Done& done, float seconds) {
+  for (long left = static_cast<long>(seconds * GameRun::kFramesPerSecond); left > 0; --left) {
+    if (done()) return true;
+    run.Step();
+  }
+  return done();
+}
+
+}  // namespace
+
+// For conditions that come from outside this file.
 bool GameRun::StepUntil(const std::function<bool()>& done, float seconds) {
-  for (long left = static_cast<long>(seconds * kFramesPerSecond); left > 0; --left) {
-    if (done()) return true;
-    Step();
-  }
-  return done();
+  return RunUntil(*this, done, seconds);
 }
 
 PaneObject* GameRun::ReadyPanel(const char* name) {
@@ -126,7 +138,7 @@
 }
 
 bool GameRun::WaitForPanel(const char* name, float seconds) {
-  return StepUntil([name] { return ReadyPanel(name) != nullptr; }, seconds);
+  return RunUntil(*this, [name] { return ReadyPanel(name) != nullptr; }, seconds);
 }
 
 // Also null when the control found is not a Model.
@@ -200,8 +212,8 @@
   // mask keeps the index within 0 to 3.
   Drag(at, at + kWays[orient & 3] * (kTurnDrag * level->GetCellSize().x));
   // The board is at rest only when no chip is settling and none is still held.
-  return StepUntil(
-      [level] { return level->GetSettling().empty() && !level->GetPressedChip(); }, 5.0f);
+  return RunUntil(
+      *this, [level] { return level->GetSettling().empty() && !level->GetPressedChip(); }, 5.0f);
 }
 
 // The capture is requested before the step that presents the frame, so each call also moves the
